CategoryButtonsSetThePaletteInputs can pass on results left by an earlier click: the loading notice and the database name may be stale. The hidden-button check looks only at the category. Make these checks prove what the click itself did, so a broken handler fails the test and a failed round names its button.

The loop clicks four category buttons and reads the palette inputs after each one, but it only puts PaletteAtEnd out of date beforehand. The status text expected in panel 2 is the same in every round, so once the "me" click has set it, the rounds for "kamigata", "user" and "option" find it there whether or not their own click writes it. The database name has the same weakness between "me" and "kamigata", because both expect zuruda.mdb.

I take the approach the loop already uses for PaletteAtEnd and extend it to the other two values: I clear PartsDatabaseName through Arrange and empty panel 2 with SetStatusText before each click. A fresh fixture per button would also work, but it would repeat the set-up and lose the sequence of clicks. The category and the row count need no reset, since neighbouring cases expect different values: 11, 3, 2, 17 and 3, 2, 1, 3. I also add the button's key to the three messages that lack it.

Suppose the handler wrote the database name only on the first click. Under the present lines the "kamigata" round still reads zuruda.mdb and passes. With the name cleared it reads an empty string and fails, and the message shows kamigata. A notice written only once is caught in the same way.

The hidden "hige" button has a related gap. The message says that it does nothing, yet the check covers only CategoryCode, which stays at 2. A handler that skipped the category but still asked for the palette, or reset the paging, would pass. I therefore set PaletteAtEnd to 1 after the toolbar is toggled, note how often ShowPartsPalette has been requested, and expect both to be unchanged after the click. Comparing with the noted count keeps this check independent of the number of clicks before it. The handler is probably right in all these respects already, so the program itself needs no change.

@@ -141,14 +141,18 @@
     };
     for (const Case c : {Case{"me", 11, 3, "zuruda.mdb"}, Case{"kamigata", 3, 2, "zuruda.mdb"},
                          Case{"user", 2, 1, "photo.mdb"}, Case{"option", 17, 3, "zuruda.mdb"}}) {
-        // Set to 1 each round so that the handler's reset to 0 can be seen.
+        // Put out of date each round: neighbouring cases expect the same database, and all expect
+        // the same paging and notice, so a value left by the round before would hide a click that
+        // sets nothing.
         Arrange(session).Palette.PaletteAtEnd = 1;
+        Arrange(session).Palette.PartsDatabaseName.clear();
+        form.SetStatusText(2, QString());
         form.Toolbar1_ButtonClick(ToolbarButton(form, c.key));
         EXPECT_EQ(session.Palette().CategoryCode, c.category) << c.key;
         EXPECT_EQ(session.Palette().RecsPerPart, c.rows) << c.key;
-        EXPECT_EQ(session.Palette().PartsDatabaseName, QString::fromLatin1(c.database));
-        EXPECT_EQ(session.Palette().PaletteAtEnd, 0);
-        EXPECT_EQ(form.StatusText(2), QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ読み込み中です。"));
+        EXPECT_EQ(session.Palette().PartsDatabaseName, QString::fromLatin1(c.database)) << c.key;
+        EXPECT_EQ(session.Palette().PaletteAtEnd, 0) << c.key;
+        EXPECT_EQ(form.StatusText(2), QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽ読み込み中です。")) << c.key;
     }
     EXPECT_EQ(hooks.Count("ShowPartsPalette"), 4);
 
@@ -165,8 +169,13 @@
     // This toggle hides the button, yet the handler is called directly below, so it has to check
     // visibility itself.
     form.menuVOtoolber_Click(0);
+    // A working click would reset the 1 to 0 and ask for the palette once more.
+    Arrange(session).Palette.PaletteAtEnd = 1;
+    const int palettesShown = hooks.Count("ShowPartsPalette");
     form.Toolbar1_ButtonClick(ToolbarButton(form, "hige"));
     EXPECT_EQ(session.Palette().CategoryCode, 2) << "a hidden button does nothing";
+    EXPECT_EQ(session.Palette().PaletteAtEnd, 1) << "a hidden button leaves the paging";
+    EXPECT_EQ(hooks.Count("ShowPartsPalette"), palettesShown) << "a hidden button opens no palette";
 }
 
 TEST_F(MainCommandsTest, PrintSourceFollowsTheActiveWindow) {
